Asking the route question for csv does not give csv. `query_route` handles text and json, and whatever remains is written as GeoJSON, so a run with the csv format puts a FeatureCollection on standard output and a spreadsheet or script cannot read it. Route should answer csv with a header line and one row per leg, holding the leg number, both stops with their names, the distance and time units, the leg and trip figures, and the nodes passed. A name containing a comma or a quote must stay one field. Text, json and geojson output stay as they are.

`query_route` chooses its output by testing `options.format` against text and then json, and each of those branches returns. Everything after them is the GeoJSON writer, and the comment there says so: what is neither text nor json is written as GeoJSON. The enum `query_format` has four values, text, json, geojson and csv, so the value that wrongly falls through is csv. The function accepts it without complaint, returns 0 and writes a document in another format.

I see two ways to mend this: refuse csv for route, or answer it. Refusing would need only a `tool_fail`, but it would turn a run that ends with status 0 into a failure and still leave the user without a table. A trip does have a natural table, because it is a list of legs with the same figures for each. So I answer it, with one row per leg. Whether the command line already turns csv away for route before calling `query_route` still has to be checked; if it does, that check has to be relaxed separately before users get the table, and nothing here conflicts with it meanwhile.

For the columns I take what the json branch already gives for a leg: both stops, their names, `distance_units`, `time_units`, the two figure strings and the nodes. The leg number goes first, as the text output and the GeoJSON properties count it, starting from 1. The figure columns are called `leg_figures` and `trip_figures`, the names the GeoJSON properties probably use too, since a bare `leg` would clash with the number. The trip needs no row of its own, because the trip figures run on and the last row holds the total of the whole trip.

Two of these values do not fit a csv field without care. A place name is free text, so a comma in it would shift every later column. A small helper, `csv_field`, returns the text unchanged unless it holds a comma, a double quote or a line break; in that case it wraps the text in double quotes and doubles the quotes inside. The path has a variable number of nodes, so it becomes a single field with the node numbers separated by blanks. The text output already writes the path in that form, so one helper, `node_list`, builds it for both.

Take stops given as 3, 9, 5, which become the legs 3 to 5 and 5 to 9. Suppose the first leg passes 3, 4 and 5 with 120 distance units and 15 time units, node 3 is named "Hoek, Oost" and node 5 has no name. Under the present lines a csv request for this trip gives one GeoJSON line. Under the new lines it gives the header and two rows, the first beginning `1,3,"Hoek, Oost",5,,120,15,` and ending in `,3 4 5`. The empty field after the 5 is the missing name.

The text branch has to keep its output byte for byte. Today it prints `nodes` and then each number with a blank before it, so the path above reads `nodes 3 4 5`. With the joined list, the format string supplies the first blank and the helper the others, which gives the same line. An empty list would differ by a trailing blank, but a leg always has at least one node, even when its two stops are the same.

The csv branch comes before `query_geo_open`, so a csv run no longer opens the sidecar's projection. That is right, since the rows carry no coordinates, and it means a projection that cannot be used no longer ends such a run. The comment on the GeoJSON part also has to change, because csv no longer reaches it.

A test should pin down the header, a two-leg trip with its row order and running trip figures, a leg whose two stops are the same node, giving a single number in the last field, and names with a comma and with a double quote. It should also compare the text output of one trip with the output from before, since that branch now builds its node list differently.

@@ -87,6 +87,28 @@
 // A figure of a node that a search did not reach is null.
 json reached_or_null(bool reached, int64_t value) { return reached ? json(value) : json(nullptr); }
 
+// A text as one csv field: as it stands, or, when it holds a character that
+// would end the field or the row, between quotes with its own quotes doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The node numbers of a path with a blank between them.
+std::string node_list(const std::vector<uint16_t>& nodes) {
+  std::string list;
+  for (uint16_t n : nodes) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(n);
+  }
+  return list;
+}
+
 // Status names of the work records.
 const char* status_name(uint8_t status) {
   // A candidate has figures, but the search has not made them final; any value other than the two
@@ -99,7 +121,7 @@
 // Runs one search per pair of neighbouring stops and prints after the last has succeeded, so a leg
 // that cannot be reached leaves no partial answer on standard output. The list must hold at least
 // FROM and TO, in that order, with the VIAs behind them: given 3, 9, 5 becomes the stops 3, 5, 9
-// and the legs 3 to 5 and 5 to 9.
+// and the legs 3 to 5 and 5 to 9. Every format gives the legs in that order, csv as one row each.
 int query_route(const query_options& options, const std::vector<uint16_t>& given) {
   // FROM, the VIAs in turn, then TO.
   std::vector<uint16_t> stops;
@@ -157,9 +179,8 @@
                   query_node_name(leg.from).empty() ? "" : ("(" + query_node_name(leg.from) + ") ").c_str(),
                   leg.to,
                   query_node_name(leg.to).empty() ? "" : ("(" + query_node_name(leg.to) + ")").c_str());
-      std::printf("  leg  %s\n  trip %s\n  nodes", leg.leg_figures.c_str(), leg.trip_figures.c_str());
-      for (uint16_t n : leg.nodes) std::printf(" %u", n);
-      std::printf("\n");
+      std::printf("  leg  %s\n  trip %s\n  nodes %s\n", leg.leg_figures.c_str(), leg.trip_figures.c_str(),
+                  node_list(leg.nodes).c_str());
     }
     return 0;
   }
@@ -181,7 +202,20 @@
     print_json(out);
     return 0;
   }
-  // What is neither text nor json is written as GeoJSON. The sidecar is opened before the
+  if (options.format == query_format::csv) {
+    std::printf("leg,from,from_name,to,to_name,distance_units,time_units,leg_figures,trip_figures,nodes\n");
+    for (size_t i = 0; i < legs.size(); i++) {
+      const leg_result& leg = legs[i];
+      // The names are free text and may hold a comma; the path is one field, whatever its length.
+      std::printf("%zu,%u,%s,%u,%s,%" PRId64 ",%" PRId64 ",%s,%s,%s\n", i + 1, leg.from,
+                  csv_field(query_node_name(leg.from)).c_str(), leg.to,
+                  csv_field(query_node_name(leg.to)).c_str(), leg.distance, leg.time,
+                  csv_field(leg.leg_figures).c_str(), csv_field(leg.trip_figures).c_str(),
+                  node_list(leg.nodes).c_str());
+    }
+    return 0;
+  }
+  // The one format left is GeoJSON. The sidecar is opened before the
   // collection is made, because the projection decides whether a crs member is added.
   query_geo_open();
   json out = feature_collection();
